When a dumped frame is wrong, the road tests say too little or too much. The comparison of the first start's frames with the second start's puts two whole raw pictures into the failure message. The user interface line and present dump checks give only a bare number. A failure there should say how many pixels are wrong, the area they lie in, and the value one of them has and should have, so that a smeared line can be told from a missing one. The checks stay as strict; a frame of the wrong size should stop the two-start comparison at once.

Three checks on dumped frames judge pictures pixel by pixel or byte by byte, and none of them gives a usable message when it fails. The cold and warm comparison hands two `std::string` values straight to `EXPECT_EQ`. The user interface line check adds up a counter called `wrong`. The present dump check adds up a counter called `dark`. In all three the coordinates are either known or easily derived at the moment of the mismatch, and then they are thrown away.

The cold and warm comparison is the worst of them. A 1920x1080 frame with four bytes a pixel is 8,294,400 bytes, and GoogleTest prints both operands of a failed `EXPECT_EQ`. A single differing pixel therefore produces a message holding two full frames of escaped binary data. GoogleTest probably also tries to build a line-by-line difference when the data contains newline bytes, which is a poor use of time on pictures. The one useful fact, where the frames differ, is practically impossible to find in that output.

The line check has the opposite problem. Suppose the line is smeared, so that row 701 is white from x 100 to x 599 while everything else is right. The present lines report `500 pixels wrong` after the file name. If 500 pixels of the line itself were missing from row 700, the message would be exactly the same. These are different faults, and the first thing I would want to know is which of them I am looking at.

The present dump check reports even less. Its inner loop counts bytes below 0xFF and not pixels, so a line that is absent over its whole length can count up to three for each of its 1720 pixels, which gives 5160. The failure then shows that number and the file name. Nothing says whether the whole line is gone or only one end of it.

What I want is a small accumulator that takes a position, an actual value and an expected value, and remembers just enough to describe the failure. `WrongPixels` keeps the count, the bounding box, and the first mismatch with both of its values. The box tells a row from a scattered area, and the pair of values tells a slightly wrong shade from a completely different colour. A list of every wrong pixel would bring back the flood of output that makes the string comparison useless.

For the smeared line, assume the clear colour is 204060. The new message reads `500 pixels wrong in x 100..599, y 701..701; the first at (100, 701) is FFFFFF, not 204060`. A line missing over its full length gives 1720 pixels in x 100..1819, y 700..700, and the first value is the clear colour where FFFFFF belongs. The two faults can now be told apart without opening the frame.

A shorter way would be to leave the loops alone and stream a message from inside them with `ADD_FAILURE`. That prints one failure per pixel, so a missing line alone would yield 1720 of them. Another way is to write a difference picture next to the dumps. The fixture already keeps the scratch directory of a failed test, so the frames themselves can be opened afterwards. A line of text in the log is what is missing, and it also serves where only the log survives.

The strictness of each check has to survive. The string comparison covers all four bytes of each pixel, including the last one, so `CompareFrames` must do so too. `PixelAt` packs the four bytes into one `u32` with the first byte highest, and two such values are equal exactly when all four bytes are. The line check and the present dump look at the first three bytes only, and they keep that meaning by shifting the value right by 8.

That difference is also why `Describe` takes the number of hexadecimal digits. Full pixels need eight digits and colours need six, and the leading zeros matter: a dark blue printed as `A` instead of `00000A` is easy to misread. Fixing the width at eight for every caller would put two zeros in front of each colour and suggest a fourth byte that was never compared.

Sizes need care, because `CompareFrames` indexes both strings and a short file must not be read past its end. Today two files that are both missing read as two empty strings and compare equal at this place; the checks on each run probably catch that case separately. I assert that both frames hold 1920 x 1080 x 4 bytes before comparing them. The one consequence is that a frame of the wrong size ends the test there, where the present loop would go on to the next frame.

The cold frame is the reference, so the warm frame is passed as `actual` and the cold one as `expected`. The message then says what the second start drew and what it should have drawn. The cost is one pass over roughly two million pixels for each frame, which should be small beside starting the host twice and rendering in software.

In the scaled test, `kWhite` is declared inside the loop over the frames, but the present dump needs the same colour after that loop. I declare it with the line's coordinates at the level of the test. The local `kW` then has no use left, because the width belongs to `PixelAt`, so `kWidth` and `kHeight` stand beside the helpers. The `pixel` lambda stays as a one-line wrapper, since the clear colour is read through it as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

These helpers only speak when something is already broken, so a mistake in them could stay unnoticed for a long time. They deserve a case of their own that needs no display and no host. It fills a frame with the byte 0x10 and sets one byte to 0xFF in each of three pixels, at (1819, 700), (100, 702) and (1919, 1079). The change in the last pixel is in its fourth byte, which pins both the end of the scan and the coverage of that byte.

The expected text for that frame is `3 pixels wrong in x 100..1919, y 700..1079; the first at (1819, 700) is FF101010, not 10101010`. The box has to grow to the left after the first mismatch for this to hold, so taking the corner from the first pixel alone would fail. Comparing the frame with itself must count zero. A last check feeds a single colour 00000A against FFFFFF with six digits, which pins the padding that the line and present dump messages depend on.

@@ -4,6 +4,7 @@
 // recompiler, the pipeline cache, the caches, the rasterizer, video out and the presenter; each
 // dumped frame is compared with the same frame rasterised independently in Python.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,89 @@
     return r.exit_code;
 }
 
+/// The size of a dumped frame; a pixel is four bytes.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+/// The pixel at (x, y) of a dumped frame: its four bytes as one number, the first one highest.
+u32 PixelAt(const std::string& frame, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+    u32 value = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        value = (value << 8) | u32{static_cast<unsigned char>(frame[at + c])};
+    }
+    return value;
+}
+
+/// The pixels of a frame that fail a check: their number, the box around them, and the first one
+/// found with the value it has and the value it should have.
+struct WrongPixels {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    u32 first_actual = 0, first_expected = 0;
+
+    void Check(int x, int y, u32 actual, u32 expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_actual = actual;
+            first_expected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    /// The text for a failed check; the values are written with `digits` hexadecimal digits.
+    std::string Describe(int digits) const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels wrong in x %d..%d, y %d..%d; the first at (%d, %d) is %0*X, "
+                      "not %0*X",
+                      count, left, right, top, bottom, first_x, first_y, digits, first_actual,
+                      digits, first_expected);
+        return text;
+    }
+};
+
+/// Compares all four bytes of each pixel of two dumped frames, both of the full size.
+WrongPixels CompareFrames(const std::string& actual, const std::string& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            wrong.Check(x, y, PixelAt(actual, x, y), PixelAt(expected, x, y));
+        }
+    }
+    return wrong;
+}
+
+// What a failed frame check tells: three pixels differ here, the frame's last one only in its
+// fourth byte.
+TEST(FrameComparison, TellsTheNumberTheBoxAndTheFirstWrongPixel) {
+    const std::string expected(1920u * 1080u * 4u, '\x10');
+    std::string actual = expected;
+    const auto change = [&](int x, int y, std::size_t byte) {
+        actual[(static_cast<std::size_t>(y) * kWidth + x) * 4 + byte] = '\xFF';
+    };
+    change(1819, 700, 0);
+    change(100, 702, 1);
+    change(1919, 1079, 3);
+    EXPECT_EQ(CompareFrames(expected, expected).count, 0u);
+    EXPECT_EQ(CompareFrames(actual, expected).Describe(8),
+              "3 pixels wrong in x 100..1919, y 700..1079; the first at (1819, 700) is FF101010, "
+              "not 10101010");
+    WrongPixels colour;
+    colour.Check(5, 7, 0x00000A, 0xFFFFFF);
+    EXPECT_EQ(colour.Describe(6),
+              "1 pixels wrong in x 5..5, y 7..7; the first at (5, 7) is 00000A, not FFFFFF");
+}
+
 class Road : public RoadRig::Fixture {
 protected:
     Road() : Fixture(kGuest, "kv8_road_") {}
@@ -92,9 +176,12 @@
     for (int i = 0; i < kDumpedFrames; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "output_%03d_1920x1080.raw", i);
-        EXPECT_EQ(ReadWholeFile((root / "cold" / name).string()),
-                  ReadWholeFile((root / "warm" / name).string()))
-            << name;
+        const std::string expected = ReadWholeFile((root / "cold" / name).string());
+        const std::string actual = ReadWholeFile((root / "warm" / name).string());
+        ASSERT_EQ(expected.size(), 1920u * 1080u * 4u) << name;
+        ASSERT_EQ(actual.size(), 1920u * 1080u * 4u) << name;
+        const WrongPixels wrong = CompareFrames(actual, expected);
+        EXPECT_EQ(wrong.count, 0u) << name << ": " << wrong.Describe(8);
     }
 }
 
@@ -426,7 +513,7 @@
     EXPECT_NE(run.log.find("UI: native composition 1920x1080 (scene 960x540)"), std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find("Display: host buffer 1920x1080 (live)"), std::string::npos) << run.log;
-    constexpr int kW = 1920;
+    constexpr u32 kWhite = 0xFFFFFF;
     constexpr int kLineY = 700;
     constexpr int kLineX0 = 100;
     constexpr int kLineX1 = 1820;
@@ -440,28 +527,23 @@
         std::snprintf(name, sizeof(name), "output_%03d_1920x1080.raw", i);
         const std::string frame = ReadWholeFile((dumps / name).string());
         ASSERT_EQ(frame.size(), 1920u * 1080u * 4u) << name;
-        const auto pixel = [&](int x, int y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
-            return (u32{static_cast<unsigned char>(frame[at])} << 16) |
-                   (u32{static_cast<unsigned char>(frame[at + 1])} << 8) |
-                   u32{static_cast<unsigned char>(frame[at + 2])};
-        };
-        constexpr u32 kWhite = 0xFFFFFF;
+        // The colour alone: the fourth byte is not checked.
+        const auto pixel = [&](int x, int y) { return PixelAt(frame, x, y) >> 8; };
         // Left of the scene's triangle the rows around the line hold the clear colour only.
         const u32 clear = pixel(50, kLineY);
         EXPECT_NE(clear, kWhite) << name;
-        std::size_t wrong = 0;
+        WrongPixels wrong;
         for (int x = kLineX0; x < kLineX1; ++x) {
-            wrong += pixel(x, kLineY) != kWhite ? 1 : 0;
+            wrong.Check(x, kLineY, pixel(x, kLineY), kWhite);
         }
         for (int x = kLineX0; x < 600; ++x) {
             for (const int y : {kLineY - 2, kLineY - 1, kLineY + 1, kLineY + 2}) {
-                wrong += pixel(x, y) != clear ? 1 : 0;
+                wrong.Check(x, y, pixel(x, y), clear);
             }
         }
-        wrong += pixel(kLineX0 - 1, kLineY) != clear ? 1 : 0;
-        wrong += pixel(kLineX1, kLineY) != clear ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " pixels wrong";
+        wrong.Check(kLineX0 - 1, kLineY, pixel(kLineX0 - 1, kLineY), clear);
+        wrong.Check(kLineX1, kLineY, pixel(kLineX1, kLineY), clear);
+        EXPECT_EQ(wrong.count, 0u) << name << ": " << wrong.Describe(6);
     }
     // The present dump: the host image shown at two flips, raw texels of the output size, the
     // UI line white in both; the trigger file was taken.
@@ -470,14 +552,11 @@
          {"f000_present_1920x1080_rgba.raw", "f001_present_1920x1080_rgba.raw"}) {
         const std::string image = ReadWholeFile((dumps / name).string());
         ASSERT_EQ(image.size(), 1920u * 1080u * 4u) << name << "\n" << run.log;
-        std::size_t dark = 0;
+        WrongPixels wrong;
         for (int x = kLineX0; x < kLineX1; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(kLineY) * kW + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                dark += static_cast<unsigned char>(image[at + c]) != 0xFF ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(dark, 0u) << name;
+            wrong.Check(x, kLineY, PixelAt(image, x, kLineY) >> 8, kWhite);
+        }
+        EXPECT_EQ(wrong.count, 0u) << name << ": " << wrong.Describe(6);
     }
     EXPECT_FALSE(fs::exists(dumps / "f002_present_1920x1080_rgba.raw"));
 }
